tavrixctl can only assign functions that the catalogue lists by name. A key pressed together with modifiers, such as ctrl+shift+F5, is refused as an unknown function, although the devices' key functions carry a modifier mask.

Let the function word of set ms button and set kb key also be a combination: left or right Ctrl, Shift, Alt or Win in any order and case, joined by '+', ending in one keyboard key. Catalogue names keep their meaning. When a word containing '+' cannot be understood, the message should point at the wrong modifier or key.

ParseAssignment accepts exactly two kinds of function word today. One is "default", which sets toDefault and leaves the code to the device's table. The other is a word that FindFunction finds for the device kind. Everything else ends in the "unknown function" message. So, "default" aside, the set of codes that an assignment can write is the set of codes that the catalogue names.

That is narrower than what a function can express. A KeyFunction of type FunctionType::Keyboard holds a modifier mask in p1 and a HID usage in p2, and key_function.h already defines the eight modifier bits, from kModLeftCtrl to kModRightWin. A combination therefore needs no new format on the device. It needs the code of an ordinary key with a few more bits set in p1, and the only missing part is a way to type it.

One alternative is to add combinations to the catalogue itself. With eight modifier bits and a hundred or so keys that would be tens of thousands of entries, and they would all appear in the output of tavrixctl functions, which scripts may read. I leave the catalogue and its listing alone and treat a combination as a small grammar on top of it.

Another alternative is to teach FindFunction to understand combinations. Its header describes it as finding the function of a given name, and it can only answer true or false. A combination has several ways to be wrong, and the user should hear which one applies. ParseAssignment already returns messages, so the new parsing belongs behind it, in a ParseCombination that follows the same convention: an empty string means success.

The order of the lookups matters. The catalogue has to be asked first, because a key label may itself contain a '+', the keypad's plus key being the likely case. When FindFunction succeeds, nothing about the word changes. Only a word that it rejects and that contains a '+' goes on to ParseCombination. A rejected word without a '+' still gets the old message, text included.

For the same reason I do not split the word at every '+'. TakeModifiers works from the front: it looks at the text before the first '+', and if that is a modifier word it collects the bit and removes the text together with its '+'. It stops at the first piece that is not a modifier, and whatever remains is the key. For "ctrl++" it removes "ctrl+" and leaves "+", which is then looked up as a key label. Splitting everywhere would leave two empty pieces there.

Finding the key is something ParseAssignment already does for the target of set kb key: it asks FindFunction for the keyboard kind and then insists on kKeyNamePrefix, because media, system and office functions are in the same catalogue. A combination needs the same test, so that "shift+" followed by the name of a media function is not taken for a key. I move the test into FindKey and use it in both places. The target branch keeps its condition and its message, so a combination as a target is still refused.

Take button 4 with the word "ctrl+shift+f5" on the mouse. Under the present lines FindFunction finds no such name, and the result is "unknown function 'ctrl+shift+f5' (tavrixctl functions ms lists them)". Under the new lines TakeModifiers collects 0x01 and 0x02, the rest "f5" matches the short label of keyboard_key_F5, and the code becomes that key's code with 0x03 added to p1. The type and p2 remain those of F5.

The name of the assignment should not depend on how the user typed it. CombinationName builds it from the mask, in the order of the modifier table, and appends the key's short label. The example becomes "Ctrl+Shift+F5", and "SHIFT+ctrl+F5" gives the same name and the same code. A repeated modifier sets the same bit again, so "ctrl+ctrl+c" means the same as "ctrl+c". I see no reason to refuse it.

The plain words stand for the left-hand keys, and RCtrl, RShift, RAlt and RWin for the right-hand ones. The right-hand side needs its own words because right Alt acts as a separate modifier on many layouts. I keep one row for each bit, so the table serves three purposes at once: recognising a word, writing the name and listing the accepted words in a message.

Messages deserve some care, because the old one sends the user to a list in which no combination appears. For "crtl+c" no modifier is recognised and no key has that label, but there is text before a '+', so the message names 'crtl' as an unknown modifier and lists the eight valid ones. For "ctrl+nokey" the remaining text has no '+', so the message names 'nokey' as the missing key. For "ctrl+" it reports an empty key, which is accurate. "ctrl+a+b" reports 'a' as an unknown modifier, which fits the rule that only the last part is a key.

I also check that the key found has the type FunctionType::Keyboard before setting bits in p1. For other types p1 means something else, and adding a modifier bit there would silently turn one function into another. The keyboard rows are probably all of that type, so the check should rarely matter, but it costs one comparison. A modifier key at the end works without special treatment, since its own bit is already in p1 and is kept.

The label needs no new path. ParseAssignment sets labelKey to the name when a function brings no language key of its own, and the scripting command passes labelKey to EnglishLabel. That function returns the key itself when the installed skin has no text for it, so the button is labelled "Ctrl+Shift+F5". I note this above EnglishLabel, because from now on it receives a string that was never meant to be a language key. ResolveAssignment needs no change either, since it replaces the code only for "default".

A test should pin down the code and name for one combination on each device kind, the same result for a different order and case, a right-hand modifier, and the three kinds of failure: an unknown modifier, an unknown key and an unknown word without a '+', whose text must stay as it is. It should also check that a media function after a modifier is refused and that a combination given as the target of set kb key still yields "no key". None of this needs device data, because ParseAssignment works from the words and the catalogue alone.

@@ -1,5 +1,6 @@
 // The functions of the buttons and keys by the catalogue's names: the list tavrixctl
-// functions prints, and the assignments of set ms button and set kb key.
+// functions prints, and the assignments of set ms button and set kb key. An assignment also takes
+// a keyboard key with modifiers, as in ctrl+shift+F5.
 #include "cli/ctl_functions.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // then ResolveAssignment turns the button or key into a table slot. The second step needs the
 // device data already read, and for "default" only it supplies the code. Both report failure as a
 // message, and an empty string means success.
+//
+// A combination of modifiers and a key is not in the list, as there are far too many of them:
+// ParseAssignment reads one from a word that the catalogue does not know and that holds a '+'.
 constexpr std::string_view kDefaultWord = "default";
 
 using ascii::SameName;
@@ -32,6 +36,88 @@
 void AddTable(std::vector<NamedFunction>& out, const CatalogueTable& table) {
     for (const CatalogueEntry& e : table.entries)
         if (e.name) out.push_back({e.name, e.code, {}});
+}
+
+// The modifiers a combination starts with, spelled as its name shows them; typed, they match in
+// any case. The plain words are the left-hand keys. Each bit has one row, and a combination's
+// name has its modifiers in the order of the rows.
+struct ModifierWord {
+    std::string_view word;
+    uint8_t bit;  // in p1 of a Keyboard function
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"Ctrl", kModLeftCtrl},   {"Shift", kModLeftShift},   {"Alt", kModLeftAlt},   {"Win", kModLeftWin},
+    {"RCtrl", kModRightCtrl}, {"RShift", kModRightShift}, {"RAlt", kModRightAlt}, {"RWin", kModRightWin},
+};
+
+// The bit of a modifier word; 0 for any other word.
+uint8_t ModifierBit(std::string_view word) {
+    for (const ModifierWord& m : kModifierWords)
+        if (SameName(m.word, word)) return m.bit;
+    return 0;
+}
+
+// "Ctrl, Shift, ...", for a message.
+std::string ModifierList() {
+    std::string list;
+    for (const ModifierWord& m : kModifierWords) {
+        if (!list.empty()) list += ", ";
+        list += m.word;
+    }
+    return list;
+}
+
+// Takes the modifier words off the front of words, each with the '+' after it, and returns their
+// bits. What remains is the key's word, which may hold a '+' of its own.
+uint8_t TakeModifiers(std::string_view& words) {
+    uint8_t modifiers = 0;
+    for (size_t plus; (plus = words.find('+')) != std::string_view::npos;) {
+        const uint8_t bit = ModifierBit(words.substr(0, plus));
+        if (bit == 0) break;
+        modifiers |= bit;
+        words.remove_prefix(plus + 1);
+    }
+    return modifiers;
+}
+
+// The keyboard key of that name or short label; found holds a key only when the result is true.
+// The catalogue also holds media, system and office functions, so a match must start with the
+// key prefix to count as a key.
+bool FindKey(std::string_view word, NamedFunction& found) {
+    return FindFunction(DeviceKind::Keyboard, word, found) && found.name.rfind(kKeyNamePrefix, 0) == 0;
+}
+
+// "Ctrl+Shift+F5": the same for every order and case in which the words were typed.
+std::string CombinationName(uint8_t modifiers, const std::string& keyName) {
+    std::string name;
+    for (const ModifierWord& m : kModifierWords)
+        if (modifiers & m.bit) {
+            name += m.word;
+            name += '+';
+        }
+    return name + keyName.substr(kKeyNamePrefix.size());
+}
+
+// Reads modifiers and one key joined by '+'; empty when good, else the message.
+std::string ParseCombination(const std::string& words, NamedFunction& out) {
+    std::string_view keyWord = words;
+    const uint8_t modifiers = TakeModifiers(keyWord);
+    NamedFunction key;
+    if (!FindKey(keyWord, key)) {
+        // Text before a further '+' stands where a modifier belongs.
+        const size_t plus = keyWord.find('+');
+        if (plus != std::string_view::npos && plus != 0)
+            return "unknown modifier '" + std::string(keyWord.substr(0, plus)) + "' in '" + words +
+                   "' (the modifiers are " + ModifierList() + ")";
+        return "no key '" + std::string(keyWord) + "' in '" + words +
+               "' (a combination ends in a key by its name in tavrixctl functions kb, e.g. ctrl+shift+F5)";
+    }
+    // Only a Keyboard function has its modifiers in p1.
+    if (key.code.type != FunctionType::Keyboard) return "the key '" + key.name + "' takes no modifiers";
+    key.code.p1 |= modifiers;
+    key.name = CombinationName(modifiers, key.name);
+    out = key;
+    return {};
 }
 
 }  // namespace
@@ -128,9 +214,7 @@
     } else {
         // The key goes by the name of the function its factory table gives it.
         NamedFunction key;
-        // The catalogue also holds media, system and office functions, so a match must start with
-        // the key prefix to count as a key.
-        if (!FindFunction(DeviceKind::Keyboard, target, key) || key.name.rfind(kKeyNamePrefix, 0) != 0)
+        if (!FindKey(target, key))
             return "no key '" + target +
                    "' (a key goes by its name in tavrixctl functions kb, e.g. F5 or keyboard_key_A)";
         out.keyName = key.name;
@@ -144,8 +228,12 @@
         return {};
     }
     NamedFunction f;
-    if (!FindFunction(kind, function, f))
-        return "unknown function '" + function + "' (tavrixctl functions " + KindTag(kind) + " lists them)";
+    // The catalogue is asked first, so that a name of its own with a '+' in it keeps its function.
+    if (!FindFunction(kind, function, f)) {
+        if (function.find('+') == std::string::npos)
+            return "unknown function '" + function + "' (tavrixctl functions " + KindTag(kind) + " lists them)";
+        if (const std::string wrong = ParseCombination(function, f); !wrong.empty()) return wrong;
+    }
     out.code = f.code;
     out.name = f.name;
     out.labelKey = f.labelKey.empty() ? f.name : f.labelKey;
@@ -176,6 +264,8 @@
 }
 
 // A file that cannot be opened leaves text empty, so the search fails and the key is returned.
+// The name of a combination ("Ctrl+Shift+F5") is no language key and comes back the same way, as
+// the label.
 std::string EnglishLabel(const std::string& key) {
     std::string text;
     const std::string path = InstallationFolder() + "/skin/lan_en.xml";
